When a listed hero file has a missing or misspelled heroType, or says None, that hero is loaded as RomanCommander. If the file comes before the real commander's file in the heroes list, it takes the commander's slot. The correct file is then rejected as a repeat, so the player's commander has another hero's statistics and texts.

A file that names RomanCommander itself should get that slot wherever it stands in the list. A hero without a valid type may still fill the slot when no other file claims it. When such a hero is left out, the logged problem should say that its file did not name the type.

ConfigHeroesData::Load goes through the listed files in order and puts each hero in the slot that its heroIndex gives. When the slot is already taken, it logs a problem and keeps the earlier hero. That rule is sound when two files state the same type, because neither has a better claim. It goes wrong when one of the two heroes got its type from a fallback.

The fallback is applied while the hero file is read. The Enum call for heroType has 1 as its default, which is RomanCommander in kHeroTypes, and a file that says None is also changed to RomanCommander. Both cases log a problem, but the returned HeroUnitData keeps no trace of it. The list loader therefore cannot tell a hero that says RomanCommander from one that merely ended up with that value, and the order of the list decides between them.

Take a list whose first file has heroType "Gladiater" and whose second has "RomanCommander". Under the present lines the first hero gets index 0 and is stored there. The second also has index 0, finds the slot taken, and is reported as repeating RomanCommander with "keeping the first". With the new lines the first hero is set aside, the second is stored at index 0, and the first is then reported as repeating RomanCommander "without naming it; keeping the other". The Gladiator slot is empty either way, which is right, since no file validly names that hero. The hero menu looks up the selected hero by its type minus 1, so today a player who picks the commander gets the mistyped hero's name and numbers.

The loader needs one more fact per file: whether the type was really stated. HeroUnitData is declared in a header that I want to leave alone, and a public field that matters only during loading would not belong there anyway. I therefore move the reading into a file-local ReadHero with a bool output parameter. HeroUnitData::Load calls it and discards the flag, so a direct call still returns a hero with the RomanCommander fallback, and null for an unreadable file.

To set the flag I compare f.problems() before and after the type is settled. DataFile documents that a missing or malformed required value logs a problem and that problems() counts them, and the None branch calls f.Problem itself. One comparison thus covers a missing, an unknown and a None type. Passing -1 as the Enum default would be another way to detect the fallback, but the logged line names the default in use, so an index outside the name list is probably unsafe there. Looking the text up in kHeroTypes a second time would repeat work that Enum already does. The comparison comes before the other fields are read, so a bad baseAttack does not make a correctly typed hero wait.

Another option is to drop any hero without a valid type. That would be stricter than necessary: a list whose only commander file has a typo in heroType gives a usable commander today, and it should continue to do so. Placing these heroes after all the others preserves that and removes the dependence on order. Among several of them, the earliest in the list still wins, because they are placed in list order.

The existing message for two files that both state their type stays as it is, since "keeping the first" remains true there. It would be false for a hero that waited, because the one kept may come later in the list, so that case gets its own ending. This also applies when the mistyped file comes after the real commander: the same hero is kept as today, but the message ends differently. The problem for a hero that waited is logged after those for the heroes placed directly.

A test should load a list with a mistyped file ahead of the real commander and check that Hero(0) comes from the commander's file, then do the same with None and with no heroType at all. It should also check that a lone mistyped file still fills index 0, and that of two files that both state Gladiator the first is kept with the present message.

@@ -1,11 +1,13 @@
 /*
  * Reads hero files into plain data and answers questions about them by combining that data with
  * the player's saved hero levels and the configured formulas. ConfigHeroesData::Load walks the
- * listed files, has HeroUnitData::Load read each one, and stores the result in the slot given by
- * its hero index. Levels are looked up at each call, so loaded heroes follow upgrades without
- * being read again.
+ * listed files, reads each one as HeroUnitData::Load does, and stores the result in the slot given
+ * by its hero index; heroes whose file names no valid type are placed last. Levels are looked up at
+ * each call, so loaded heroes follow upgrades without being read again.
  */
 #include "battle/HeroUnitData.h"
+
+#include <utility>
 
 #include "battle/UpgradesController.h"
 #include "engine/Log.h"
@@ -18,7 +20,7 @@
 namespace castra {
 
 namespace {
-// The position of a name in these lists is the number Load casts to the matching enum, so their
+// The position of a name in these lists is the number ReadHero casts to the matching enum, so their
 // order must follow the enums.
 const std::vector<std::string> kHeroTypes{"None", "RomanCommander", "Gladiator", "Arcani", "BarbarianCommander",
                                           "Gladiatrix", "Vesta", "Ripper"};
@@ -74,10 +76,14 @@
   return ConfigPrefsController::GetUnitsRomanHeroDefence(baseDefence, level < 0 ? currentLevel() : level);
 }
 
-std::shared_ptr<HeroUnitData> HeroUnitData::Load(const std::string& path) {
+namespace {
+// Reads one hero file, null when it is unreadable. typeStated tells whether the file itself names
+// a valid hero type, or the hero only stands in as RomanCommander.
+std::shared_ptr<HeroUnitData> ReadHero(const std::string& path, bool& typeStated) {
   engine::DataFile f = engine::DataFile::Load(path);
   if (!f.ok()) return nullptr;
   auto h = std::make_shared<HeroUnitData>();
+  const int problemsBefore = f.problems();
   // The last argument is the fallback as a position in the list: 1 is RomanCommander here, 2 is
   // Sword and 0 is Roman below.
   h->heroType = static_cast<HeroeType>(f.Enum("heroType", kHeroTypes, 1));
@@ -86,6 +92,8 @@
     f.Problem("heroType", "a hero cannot be None; using RomanCommander");
     h->heroType = HeroeType::RomanCommander;
   }
+  // A missing, unknown or None type has logged a problem by now; a valid one has not.
+  typeStated = f.problems() == problemsBefore;
   h->cohortType = static_cast<UnitType>(f.Enum("cohortType", kUnitTypes, 2));
   h->faction = static_cast<Faction>(f.Enum("faction", kFactions, 0));
   h->baseHealthPoints = f.Int("baseHealthPoints", 100);
@@ -103,6 +111,12 @@
   h->heroPortrait = f.String("heroPortrait", "", false);
   return h;
 }
+}  // namespace
+
+std::shared_ptr<HeroUnitData> HeroUnitData::Load(const std::string& path) {
+  bool typeStated = false;
+  return ReadHero(path, typeStated);
+}
 
 std::shared_ptr<ConfigHeroesData> ConfigHeroesData::Load(const std::string& path) {
   auto c = std::make_shared<ConfigHeroesData>();
@@ -113,20 +127,32 @@
   std::vector<std::string> files = f.Strings("heroes", {});
   if (f.ok() && files.size() != kHeroCount)
     f.Problem("heroes", "expected " + std::to_string(kHeroCount) + " heroes, found " + std::to_string(files.size()));
-  for (const std::string& file : files) {
-    auto h = HeroUnitData::Load(file);
-    // One unreadable hero is skipped and the rest still load.
-    if (!h) continue;
+  const auto place = [&](const std::string& file, const std::shared_ptr<HeroUnitData>& h, bool typeStated) {
     const int i = h->heroIndex();
-    if (i < 0 || i >= kHeroCount) continue;
+    if (i < 0 || i >= kHeroCount) return;
     // The slot comes from the hero's type, not from its place in the file, so two files can claim
     // the same one. The message adds 1 because the name list begins with None: index 1 is named by
     // entry 2, "Gladiator".
     if (c->heroes[static_cast<size_t>(i)])
-      f.Problem("heroes", file + " repeats hero " + kHeroTypes[static_cast<size_t>(i + 1)] + "; keeping the first");
+      f.Problem("heroes", file + " repeats hero " + kHeroTypes[static_cast<size_t>(i + 1)] +
+                              (typeStated ? "; keeping the first" : " without naming it; keeping the other"));
     else
       c->heroes[static_cast<size_t>(i)] = h;
+  };
+  // A hero without a valid type stands in as RomanCommander. It waits until all files are read, so
+  // that it cannot take the slot from a file that names the type itself.
+  std::vector<std::pair<std::string, std::shared_ptr<HeroUnitData>>> unnamed;
+  for (const std::string& file : files) {
+    bool typeStated = false;
+    auto h = ReadHero(file, typeStated);
+    // One unreadable hero is skipped and the rest still load.
+    if (!h) continue;
+    if (typeStated)
+      place(file, h, true);
+    else
+      unnamed.emplace_back(file, h);
   }
+  for (const auto& [file, h] : unnamed) place(file, h, false);
   return c;
 }
 
